On the Folders page, editing a target folder in place can turn it into a folder that another entry already names, although adding such a duplicate is ignored. Ignore such an in-place edit too, so the list does not gain two entries for one folder. Changing an entry's own letter case must still work.

FolderTreeNewText turns an edit down when the index is out of range, the text is empty, the folder is the desktop or the folder does not exist. It never compares the text with the other nodes. AddFolderActionExecute does make that comparison with SameFolder and returns on a match, so the rule for duplicates holds for one way of entering a folder and not for the other. A duplicate is more than untidy: CheckFolder checks the first node of a folder, so a second node for the same folder is ambiguous.

Take a list with D:\Work\ at index 0 and D:\Old\ at index 1. If the user edits index 1 to d:\work and that folder exists, the present code stores d:\work\ there, and both nodes name one folder. With the new check, SameFolder matches index 0 and the function returns, so index 1 keeps D:\Old\. If the user edits index 0 to d:\work instead, the only match is the node being edited. That must stay allowed, because the function deliberately keeps the letter case as typed.

For that reason I can't copy the loop from AddFolderActionExecute unchanged: it would reject a change of case in the node's own folder. I prefer one file-local helper that takes the index to leave out and serves both handlers, so the two can't drift apart again. Adding has no node to leave out, so it passes Count(), which no index reaches, and its result stays the same. SameFolder ignores trailing backslashes, so the typed text can be compared before WithTrailingBackslash runs.

I keep RefuseDesktop ahead of the new comparison, so the desktop message still appears when it does today. If a list already holds a duplicate pair, a case-only edit of either node is now ignored, which is acceptable because the node simply keeps its folder. Tests should pin down the rejected duplicate, including one that differs only in case or trailing backslash, and the accepted case change of a node's own folder.

@@ -8,6 +8,18 @@
 #include "platform/Text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a node other than the one at index except names folder (SameFolder). An except past the
+// last node leaves none out.
+bool ListedElsewhere(const ui::TFolderList& tree, const std::wstring& folder, size_t except) {
+    for (size_t i = 0; i < tree.Count(); ++i)
+        if (i != except && SameFolder(tree.Node(i).Folder, folder)) return true;
+    return false;
+}
+
+}  // namespace
 
 // host_ supplies the options (desktop and target folder) and the shell services used by
 // RefuseDesktop and OpenButtonClick.
@@ -108,8 +120,10 @@
 
 void TFoldersPage::FolderTreeNewText(size_t index, const std::wstring& text) {
     // An edit in place is ignored when the index is out of range, the text is empty, the folder is
-    // the desktop or it does not exist.
-    if (index >= folderTree_.Count() || text.empty() || RefuseDesktop(text) || !Os().DirectoryExists(text)) return;
+    // the desktop, another node names it already or it does not exist. The edited node itself does
+    // not count, so the letter case of its folder can be changed.
+    if (index >= folderTree_.Count() || text.empty() || RefuseDesktop(text)) return;
+    if (ListedElsewhere(folderTree_, text, index) || !Os().DirectoryExists(text)) return;
     folderTree_.Node(index).Folder = WithTrailingBackslash(text);  // letter case as typed
 }
 
@@ -119,8 +133,7 @@
     // Added folders end in a backslash and are stored lower-cased, unlike edits in place;
     // duplicates are found with SameFolder.
     candidate = Lowered(WithTrailingBackslash(candidate));
-    for (size_t i = 0; i < folderTree_.Count(); ++i)
-        if (SameFolder(folderTree_.Node(i).Folder, candidate)) return;
+    if (ListedElsewhere(folderTree_, candidate, folderTree_.Count())) return;
     if (!Os().DirectoryExists(candidate)) return;
     folderTree_.AddNode(candidate);
 }
